Working through a question without a mouse breaks down once something has to scroll. In a question text inside a scroll box, number-pad navigation keys and Space do not scroll the box. Once the box can go no further, the scroll areas around it do not take over. Moving between answer markers with the arrow keys can choose a marker that stays scrolled out of sight, and assistive tools cannot put the focus on a marker at all. Make these cases work, so that candidates using a keyboard or screen reader can read the text and see their chosen marker.

The common thread is that the keyboard and accessibility paths stop short wherever a scroll area is involved. THtmlText::keyPressEvent handles a text inside a box, TMarkerButton::keyPressEvent moves between markers, and TAccessibleMarker serves assistive tools. Each does its main job, but each leaves a candidate without a mouse stuck in certain situations.

I start with the text. keyPressEvent takes its own route only when there is a box and event->modifiers() equals Qt::NoModifier. Navigation keys on the number pad arrive with Qt::KeypadModifier set, and on macOS Qt sets that flag on the ordinary arrow keys as well. Such a key fails the comparison and goes to QTextBrowser::keyPressEvent, which works on the control's own scroll bar. Inside a box it is the box that holds the scroll bar, as the present comment says, so nothing moves.

The marker code already knows about this flag, because its condition masks out Qt::KeypadModifier before comparing with Qt::NoModifier. The two handlers therefore disagree about what an unmodified key is. I want that rule in one small function, HeldModifiers, which both call. For markers the result is the same as now, and for texts it is the missing behaviour.

Space is a second gap in the same function. The switch has no case for it, so it falls to the default and on to QTextBrowser. Qt treats Space in a read-only text as a page down and Shift+Space as a page up, but again on the text's own scroll bar. In a box that has no visible effect, although the key is consumed. Since Space scrolls a page in a text that stands on its own, it should do the same for the box.

I put the mapping from key to slider action into ScrollActionOf, which answers SliderNoAction for anything that is not a scrolling key. Shift+Space has to be checked before the general modifier test, because it is the one combination with a held modifier that scrolls. Ctrl+Down or Shift+PageDown still give SliderNoAction and go to QTextBrowser, as they do today. The handler then needs a single fallback instead of one before the switch and another in its default case.

The third gap concerns the end of the box. Today the handler calls triggerAction on the box's scroll bar and accepts the event regardless of whether that bar can move. A focused text that fits its box has a bar with no range, so each Down or PageDown is swallowed. If a larger scroll area surrounds the box, which is probably the case when the question area is zoomed, the page around the text cannot be moved from there.

BarToMove handles this by walking outwards from the box and returning the first vertical scroll bar that still has room in the wanted direction. The box is looked at first, so while it can scroll, nothing changes. I considered leaving the event unaccepted so that Qt would pass it to the parent. That would depend on how each parent widget treats the key, and QAbstractScrollArea does not handle Home and End. An explicit walk gives the same rule for every scrolling key.

As an example, take a box whose bar runs from 0 to 240 and stands at 0, and a PageDown from the number pad. Under the present lines the modifier test sends it to QTextBrowser and the box stays at 0. With the new code HeldModifiers gives Qt::NoModifier, the action is SliderPageStepAdd, and the box moves down one page. If the bar already stands at 240 and an outer area runs from 0 to 600 at value 100, a plain Down today leaves both where they are. Afterwards the outer bar goes up by one single step.

Next come the markers. After sorting the group by y and then x, the handler calls setFocus and click on the neighbour. QScrollArea brings a widget into view when Tab moves the focus, but not when a program calls setFocus. An arrow key can therefore choose an answer below the visible part, and the candidate sees neither the ring nor the chosen bitmap. That is the most awkward of these cases, because an answer changes out of sight.

BringIntoView closes this by calling ensureWidgetVisible on each QScrollArea around the control, innermost first, so that an outer area works with the position the inner one has just produced. It checks that the area's widget really contains the control, since an area may have no widget set, and it stops at the window. Qt leaves an area alone when the control is already fully visible, so nothing jumps in the ordinary case. I call it between setFocus and click, so the marker is in view before the page's click handler runs.

The ends of the group deserve a decision as well. With three markers and the focus on the last, Down gives next equal to 3, the bounds check fails, and the key is accepted with no effect. I keep the choice as it is and do not wrap around, because an answer should not jump from last to first by accident. The handler does bring the focused marker back into view, which helps when someone has scrolled away from it with the wheel.

TAccessibleMarker has a related hole. Its actionNames returns only the press and toggle actions, and its doAction ignores every other name. QAccessibleWidget offers a set-focus action for widgets that accept focus, and the two overrides hide it. A screen reader asking for setFocusAction on a marker today gets no reaction. I append the base class's names after the existing two, so their order stays, and pass every other name to the base class. When the marker is enabled, the focus action then also brings it into view. Press and toggle still click an enabled button and do nothing on a disabled one.

Nothing in the class declarations has to change: the helpers are file-local, the overrides already exist, and the Qt classes involved are ones this code uses now. A caller could notice the extra action name on a marker, Space and number-pad keys scrolling the box, and the surrounding area moving once the box has reached its end. These are the intended differences, and code that passes markup or sets captions is untouched.

Tests should pin down each behaviour at its boundary. A boxed text should scroll on PageDown with Qt::KeypadModifier, on Space and on Shift+Space, while Ctrl+Down leaves the box alone. With the inner bar at its maximum, Down should move the outer bar and leave the inner one. For markers inside a short QScrollArea, an arrow key should leave the newly focused marker within the viewport, and a further key at the end of the group should click nothing. Through the accessible interface, the set-focus action should focus a marker without clicking it.

@@ -77,6 +77,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Scrolls the scroll areas around a control until it shows, the innermost first. Qt does so when Tab
+// moves the focus, but not when the program sets it.
+void BringIntoView(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // A choice marker pressed or toggled by an assistive tool does what a click does: the page's click
 // handler keeps one marker of a group chosen and colours the option (Qt's own toggle would leave
 // two chosen and skip the page).
@@ -98,10 +109,19 @@
         s.checked = Button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // The widget's own actions follow: with them a tool can put the focus on the marker.
+    QStringList actionNames() const override {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && Button()->isEnabled())
-            Button()->click();
+        if (name == pressAction() || name == toggleAction()) {
+            if (Button()->isEnabled())
+                Button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        if (name == setFocusAction() && Button()->isEnabled())
+            BringIntoView(Button());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -130,6 +150,47 @@
 // --- THtmlText
 
 namespace {
+// The modifiers held with a key. The number pad's mark is none: its arrows count as arrows, and
+// macOS marks every arrow key so.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// What a key asks of the scroll bar of a text that is only read; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar an action moves: the box's while it has room that way, then that of the
+// nearest area around it that has; nullptr when none can move.
+QScrollBar* BarToMove(QScrollArea* box, QAbstractSlider::SliderAction action) {
+    const bool back = action == QAbstractSlider::SliderSingleStepSub ||
+                      action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum;
+    for (QWidget* around = box; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
 // A broken equation keeps its place empty: a blank instead of Qt's "missing picture" icon.
 QImage PictureOrBlank(const QImage& picture) {
     if (!picture.isNull())
@@ -314,22 +375,15 @@
 
 void THtmlText::keyPressEvent(QKeyEvent* event) {
     QScrollArea* box = FInBox ? Box() : nullptr;
-    if (!box || event->modifiers() != Qt::NoModifier) {
+    const QAbstractSlider::SliderAction action = box ? ScrollActionOf(event) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
         QTextBrowser::keyPressEvent(event);
         return;
     }
-    // The box holds the scroll bar: the keys that scroll a text scroll the box.
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
-    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
-    default: QTextBrowser::keyPressEvent(event); return;
-    }
-    box->verticalScrollBar()->triggerAction(action);
+    // The box holds the scroll bar: the keys that scroll a text scroll the box, and once it can go no
+    // further, the area around it.
+    if (QScrollBar* bar = BarToMove(box, action))
+        bar->triggerAction(action);
     event->accept();
 }
 
@@ -416,7 +470,7 @@
     case Qt::Key_Right: step = 1; break;
     default: break;
     }
-    if (step == 0 || !parentWidget() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (step == 0 || !parentWidget() || HeldModifiers(event) != Qt::NoModifier) {
         QRadioButton::keyPressEvent(event);
         return;
     }
@@ -430,8 +484,14 @@
     });
     const qsizetype next = group.indexOf(this) + step;
     if (next >= 0 && next < group.size()) {
-        group.at(next)->setFocus(Qt::TabFocusReason);
-        group.at(next)->click();
+        TMarkerButton* marker = group.at(next);
+        marker->setFocus(Qt::TabFocusReason);
+        // Seen before it is chosen: an answer must not change out of sight.
+        BringIntoView(marker);
+        marker->click();
+    } else {
+        // No marker further that way: the choice stays, and the focused marker shows.
+        BringIntoView(this);
     }
     event->accept();
 }
